The schedule listing tests must fail cleanly when a listing keeps handing out items instead of ending. Today the helper that drains a listing collects items for as long as they come. If a listing retried a failed page forever, the test would therefore hang and use up memory instead of reporting a mismatch. A drain should stop once it has more items than the scripted pages allow, and the result should show that it was cut off. The tests for an empty namespace and a failing first page should also check which tokens were asked for.

The loop in drain runs while listing.Next() returns a value, and it pushes an item for each one, whether that is an id or an error with a "!" in front. Nothing else ends it. That is fine while ScheduleListing behaves, because its contract says that a failed page is handed out once as an error and ends the listing. These tests exist to notice when that contract is broken, however, and the helper relies on the same contract to return at all.

The case that shows this best is broken, whose script is one page that fails. With a correct listing, drain gives {"!page 0 failed"} and the comparison passes. Suppose a regression makes the listing fetch again after a failure. The script has no second page, and the fake probably answers every fetch beyond the script with an error too. Each Next() then returns another error, the vector grows, and EXPECT_EQ is never reached. The developer sees a stuck or killed test binary rather than the line that names the fault.

So drain needs a limit, and the question is where it comes from. A large fixed number would stop the loop, but it would bury the interesting items under many repeated errors, and it would have no relation to the script. The script itself gives a tight limit. A listing may give each scripted id once, plus at most one error, since an error ends it. FakePages already holds the pages, so a small mostItems() there can add up the ids and start from one for the error. The tests pass that number to drain.

When the limit is passed, I want the outcome to appear in the returned items, not as a separate ADD_FAILURE. The helper already turns errors into "!" strings that the comparison checks, so a final "!still going past item N" fits that form and makes the comparison fail with a readable difference. It also lets an ordinary test check the cut-off, with no need to expect a failure from inside gtest. For the broken listing above, mostItems() is 1, and the result becomes {"!page 0 failed", "!still going past item 1"}.

The boundary needs care. A correct listing over broken gives exactly one item, which equals its limit, so reaching the limit must not count as running over. I therefore compare the size only after Next() has returned a further item. A listing that ends exactly at the limit returns nullopt at that point and gets no marker. The scripts in the other tests leave room: the one with "a", "b" and "c" allows 4 items and gives 3, and the one with the page that is never reached allows 3 and gives 2.

The limit counts items, so it helps only when Next() returns. A Next() that loops inside itself without handing anything out would still hang, and a helper outside the class cannot interrupt that. I accept this, because the retry after a failure is the likely mistake, and there each error comes out as an item.

The test for the smallest listings has a second weakness. It compares what comes out, but not what was asked for, while the two larger tests compare fake.asked with an exact list. A listing that made a needless second fetch and dropped its result would pass there. Both empty and broken should ask exactly once, with the empty token, so I compare asked with {""} in both cases. The drain of broken already calls Next() again after the error, so a retry at that point would be recorded.

The cut-off also needs a test of its own, because no correct listing triggers it when the limit comes from mostItems(). A script of "a" and "b" on the first page and "c" on the second, drained with a limit of 2, should give "a", "b" and "!still going past item 2". Seeing that there is a third item requires the second page, so asked should be "" and then "t1". The drained results of the existing tests stay as they are, since a correct listing never passes its limit.

@@ -25,6 +25,14 @@
     std::vector<Page> pages;
     std::vector<std::string> asked;
 
+    // The most items a listing of this script may give: every scripted id, and one error, because
+    // a failed page ends the listing.
+    std::size_t mostItems() const {
+        std::size_t most = 1;
+        for (const auto& page : pages) most += page.ids.size();
+        return most;
+    }
+
     // The returned function keeps a pointer to this object, which must therefore outlive the
     // listing and stay in place.
     ScheduleListing::PageSource source() {
@@ -45,10 +53,17 @@
     }
 };
 
-// Drains a listing into "id" / "!error" items.
-std::vector<std::string> drain(ScheduleListing& listing) {
+// Drains a listing into "id" / "!error" items. A listing that gives more than `most` items is cut
+// off with a last "!" item, so that one that never ends fails the comparison instead of hanging.
+std::vector<std::string> drain(ScheduleListing& listing, std::size_t most) {
     std::vector<std::string> items;
-    while (auto item = listing.Next()) items.push_back(*item ? (*item)->schedule_id() : "!" + item->error().text());
+    while (auto item = listing.Next()) {
+        if (items.size() == most) {
+            items.push_back("!still going past item " + std::to_string(most));
+            break;
+        }
+        items.push_back(*item ? (*item)->schedule_id() : "!" + item->error().text());
+    }
     return items;
 }
 
@@ -57,7 +72,7 @@
     FakePages fake{.pages = {{{"a", "b"}, "t1"}, {{}, "t2"}, {{"c"}, ""}}, .asked = {}};
     ScheduleListing listing(fake.source());
     EXPECT_TRUE(fake.asked.empty()) << "beginning a listing makes no call";
-    EXPECT_EQ(drain(listing), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(drain(listing, fake.mostItems()), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1", "t2"}));
     EXPECT_FALSE(listing.Next().has_value()) << "the end stays the end";
     EXPECT_EQ(fake.asked.size(), 3u);
@@ -68,7 +83,7 @@
     // failing page.
     FakePages fake{.pages = {{{"a"}, "t1"}, {{}, "", true}, {{"never"}, ""}}, .asked = {}};
     ScheduleListing listing(fake.source());
-    EXPECT_EQ(drain(listing), (std::vector<std::string>{"a", "!page 1 failed"}));
+    EXPECT_EQ(drain(listing, fake.mostItems()), (std::vector<std::string>{"a", "!page 1 failed"}));
     EXPECT_FALSE(listing.Next().has_value());
     EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1"}));
 }
@@ -78,11 +93,22 @@
 TEST(ScheduleListing, EmptyNamespaceAndFailingFirstPage) {
     FakePages empty{.pages = {{{}, ""}}, .asked = {}};
     ScheduleListing a(empty.source());
-    EXPECT_TRUE(drain(a).empty());
+    EXPECT_TRUE(drain(a, empty.mostItems()).empty());
+    EXPECT_EQ(empty.asked, (std::vector<std::string>{""}));
 
     FakePages broken{.pages = {{{}, "", true}}, .asked = {}};
     ScheduleListing b(broken.source());
-    EXPECT_EQ(drain(b), (std::vector<std::string>{"!page 0 failed"}));
+    EXPECT_EQ(drain(b, broken.mostItems()), (std::vector<std::string>{"!page 0 failed"}));
+    EXPECT_EQ(broken.asked, (std::vector<std::string>{""}));
+}
+
+// The other tests rely on drain to come back from a listing that goes on too long. A limit below
+// the three scripted entries stands in for such a listing.
+TEST(ScheduleListing, DrainCutsOffAListingPastItsLimit) {
+    FakePages fake{.pages = {{{"a", "b"}, "t1"}, {{"c"}, ""}}, .asked = {}};
+    ScheduleListing listing(fake.source());
+    EXPECT_EQ(drain(listing, 2), (std::vector<std::string>{"a", "b", "!still going past item 2"}));
+    EXPECT_EQ(fake.asked, (std::vector<std::string>{"", "t1"}));
 }
 
 }  // namespace
